The check-work list and editor frames repeat small rules by hand. The exception guard around a user action is written out for menu commands, dialog buttons and the grid's double-click. Editing and deleting each carry their own check for a missing current row. The key field's name is spelled twice, the standard commands give each caption twice, and an editor field must be both laid out and registered for key navigation. A later change can easily miss one copy. Please state each of these rules once, with captions, command order, messages and behaviour unchanged.

The frame has several rules that hold in more than one place, and each place spells its rule out again. None of the copies is wrong today, so this is not a bug fix. The need is that a change to one rule currently means finding all its copies, and a missed copy still compiles.

The clearest case is the exception guard. AddCommand connects the menu action to a lambda that calls HandlerGuard::Run(nullptr, work). ButtonRow does the same for a push button, with the capture written as work = work because work is a structured binding there. AddEditCommands does it a third time for the grid's doubleClicked signal, with one lambda nested inside another. The three connections differ only in sender, signal and work, while the receiver and the guarded call follow one pattern.

I want one function template, ConnectGuarded, which takes the sender, the signal, the receiver and the work. It has to be a template because the three signals have different types: triggered and clicked carry a bool, and doubleClicked carries a QModelIndex. The lambda inside takes no arguments, and Qt accepts a functor with fewer parameters than the signal, as the present code already relies on. The work is copied into the lambda, so it does not matter that the caller's std::function, or the temporary made from a lambda, is gone by the time the signal fires.

The receiver stays a parameter because it decides how long the connection lives. For the list it is the form, and for ButtonRow it is the dialog passed in. ButtonRow also keeps its branch for a button without work, which connects clicked to QDialog::reject. The editor's cancel button passes nullptr and depends on that branch. I do not move the emptiness test into ConnectGuarded, because closing a dialog is a meaning that only a button row gives to missing work.

The second case is the current row. mnuEditClick and mnuDelClick both begin by reading CurrentId into id and returning when id is 0. In mnuEditClick a comment explains that the id is taken before the editor opens, because Reload may leave another row current. That reason belongs to the reading of the id itself, so I put both the guard and its explanation into WithCurrentRow, which passes the id to the work it is given.

WithCurrentRow takes the form by const reference and uses only CurrentId, which is public and const. The protected calls to runEditor and deleteRow stay in lambdas written inside the member functions, where access is allowed. This matters because the class declaration belongs to a header that other forms include, and a tidy-up of this kind should not need a new member there. An anonymous namespace is therefore the right home for both functions.

I considered going further and joining new, edit and delete into one routine that runs a change, reloads and then repositions. The delete command does not fit that shape: it asks a question first, does not restore a position, and ends with a message. The new command has no current row to check. A common routine would need a flag or optional steps for these differences, and it would be harder to read than the methods it replaces. Sharing only the check for a current row removes the true duplicate and leaves each sequence readable in its own method.

Take a list whose current row has the id 7. Today mnuEditClick stores 7, calls runEditor(2, 7), then Reload, then GoToId(7). With WithCurrentRow the id is still read once, before the lambda runs, so the lambda receives 7 and makes the same three calls in the same order. Even if Reload leaves the row with id 3 current, GoToId still gets 7, because id is a by-value parameter and is not read again.

Now take an empty list. CurrentId answers 0, so today both methods return before any editor or question appears. In the new form WithCurrentRow finds 0 and does not call the work, so the result is the same: no editor, no question, no Reload and no message. When the answer to the delete question is anything but Yes, the return now leaves the lambda instead of the method. Nothing follows the lambda call in mnuDelClick, so the effect is identical.

The third case is the pair of captions in AddEditCommands. Each of the three calls passes the same text for the tool bar and for the menu, and then a lambda that only forwards to a mnu method. A small table of caption and member function pointer expresses this directly, and a loop passes the caption to both parameters. The table's order is new, 修改, 删除, as the calls run now, so the menu and the tool bar keep their order. The check-work lists add their exit command through AddCommand themselves, and that call is unaffected.

The point to be careful about here is virtual dispatch. The three mnu methods are virtual, and a derived list may override them. A call through a pointer to a virtual member function still selects the override of the actual object, so (this->*click)() reaches the same method as mnuEditClick() does today. I capture click by an init capture, as ButtonRow does for work, because capturing a structured binding by its plain name is not accepted by every compiler.

The key field's name is a smaller matter, but it has the same weakness. CurrentId reads the field intID and GoToId locates by it, and the two must agree for the return to an edited row to work. If only one of them were renamed, reading and locating would use different fields. A function IdField that returns the QStringLiteral gives both one source. I prefer a function to a namespace-scope QString, because it avoids an object that is constructed at program start.

In the editor's LayOut, the number and the name are added to the form and then watched by FieldNavigation in separate groups of statements, and the loop over rows repeats the pair of calls. A local lambda, addField, adds the row and watches the field. FieldNavigation is now created before the first row is added, and the calls for the first two fields alternate. The rows are still added in the order number, name, then the derived rows, and the fields are watched in that same order. A local lambda is enough, since only LayOut needs it.

Tests should pin down behaviour rather than the new functions. The existing checks already press 修改 and 删除 through Trigger, which goes through the tool bar action to the guarded menu action. Useful additions would be an empty list where both commands open nothing, an edit whose Reload moves the cursor and which must end on the edited id, and a double-click whose runEditor throws and leaves the form open. A derived class that overrides mnuEditClick and is driven through Trigger would confirm the dispatch through the table.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The key field a derived list has to define. Reading the current id and going back to it must use
+// the same one.
+QString IdField() { return QStringLiteral("intID"); }
+
+// Runs the work on each signal through HandlerGuard, so an exception from it does not escape into
+// the event loop. The connection ends with the receiver.
+template <typename Sender, typename Signal>
+void ConnectGuarded(Sender *sender, Signal signal, QObject *receiver, const std::function<void()> &work)
+{
+    QObject::connect(sender, signal, receiver, [work] { HandlerGuard::Run(nullptr, work); });
+}
+
+// Hands the current row's id to the work, or does nothing when there is no row. The id is taken
+// before the work starts, because a Reload inside it may leave another row current.
+void WithCurrentRow(const CheckWorkListForm &list, const std::function<void(int)> &work)
+{
+    const int id = list.CurrentId();
+    if (id != 0)
+        work(id);
+}
+
+} // namespace
 
 CheckWorkListForm::CheckWorkListForm(const QString &title, std::span<const ListGrid::Column> columns, QWidget *parent)
     : QDialog(parent), m_list(std::make_unique<MemTable>())
@@ -55,7 +80,7 @@
 {
     QAction *menuAction = m_menu->addAction(menuCaption);
     QAction *toolAction = m_toolBar->addAction(caption);
-    connect(menuAction, &QAction::triggered, this, [work] { HandlerGuard::Run(nullptr, work); });
+    ConnectGuarded(menuAction, &QAction::triggered, this, work);
     connect(toolAction, &QAction::triggered, menuAction, &QAction::trigger);
 }
 
@@ -70,13 +95,13 @@
 // kept to mean no row.
 int CheckWorkListForm::CurrentId() const
 {
-    return m_list->isEmpty() ? 0 : m_list->value(QStringLiteral("intID")).toInt();
+    return m_list->isEmpty() ? 0 : m_list->value(IdField()).toInt();
 }
 
 // Falls back to the first row when the id is not in the reloaded list.
 void CheckWorkListForm::GoToId(int id)
 {
-    if (!m_list->locate(QStringLiteral("intID"), id))
+    if (!m_list->locate(IdField(), id))
         m_list->first();
 }
 
@@ -93,7 +118,7 @@
         // to the fields.
         button->setAutoDefault(false);
         if (work)
-            connect(button, &QPushButton::clicked, dialog, [work = work] { HandlerGuard::Run(nullptr, work); });
+            ConnectGuarded(button, &QPushButton::clicked, dialog, work);
         else
             connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
         row->addWidget(button);
@@ -103,10 +128,16 @@
 
 void CheckWorkListForm::AddEditCommands(const QString &newCaption)
 {
-    AddCommand(newCaption, newCaption, [this] { mnuNewClick(); });
-    AddCommand(QStringLiteral("修改"), QStringLiteral("修改"), [this] { mnuEditClick(); });
-    AddCommand(QStringLiteral("删除"), QStringLiteral("删除"), [this] { mnuDelClick(); });
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { HandlerGuard::Run(nullptr, [this] { mnuEditClick(); }); });
+    // These commands carry one caption in both the menu and the tool bar. The methods are virtual,
+    // so a call through the pointer still reaches a derived list's override.
+    const std::pair<QString, void (CheckWorkListForm::*)()> commands[] = {
+        {newCaption, &CheckWorkListForm::mnuNewClick},
+        {QStringLiteral("修改"), &CheckWorkListForm::mnuEditClick},
+        {QStringLiteral("删除"), &CheckWorkListForm::mnuDelClick},
+    };
+    for (const auto &[caption, click] : commands)
+        AddCommand(caption, caption, [this, click = click] { (this->*click)(); });
+    ConnectGuarded(m_grid, &QAbstractItemView::doubleClicked, this, [this] { mnuEditClick(); });
 }
 
 // runEditor reports no result, so the list is reloaded and moved to its end after a cancelled
@@ -120,26 +151,23 @@
 
 void CheckWorkListForm::mnuEditClick()
 {
-    // Taken before the editor opens, because Reload may leave another row current.
-    const int id = CurrentId();
-    if (id == 0)
-        return;
-    runEditor(2, id);
-    Reload();
-    GoToId(id);
+    WithCurrentRow(*this, [this](int id) {
+        runEditor(2, id);
+        Reload();
+        GoToId(id);
+    });
 }
 
 void CheckWorkListForm::mnuDelClick()
 {
-    const int id = CurrentId();
-    if (id == 0)
-        return;
-    if (MessageService::question(deleteQuestion(), MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
-        != MessageService::Answer::Yes)
-        return;
-    deleteRow(id);
-    Reload();
-    MessageService::information(QStringLiteral("删除成功！"), MessageService::hintCaption(), this);
+    WithCurrentRow(*this, [this](int id) {
+        if (MessageService::question(deleteQuestion(), MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
+            != MessageService::Answer::Yes)
+            return;
+        deleteRow(id);
+        Reload();
+        MessageService::information(QStringLiteral("删除成功！"), MessageService::hintCaption(), this);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -161,15 +189,15 @@
                              std::initializer_list<std::pair<QString, QWidget *>> rows)
 {
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("序号"), m_showNo);
-    form->addRow(nameLabel, m_name);
     auto *navigation = new FieldNavigation(this);
-    navigation->watch(m_showNo);
-    navigation->watch(m_name);
-    for (const auto &[label, field] : rows) {
+    const auto addField = [form, navigation](const QString &label, QWidget *field) {
         form->addRow(label, field);
         navigation->watch(field);
-    }
+    };
+    addField(QStringLiteral("序号"), m_showNo);
+    addField(nameLabel, m_name);
+    for (const auto &[label, field] : rows)
+        addField(label, field);
 
     auto *layout = new QVBoxLayout(this);
     if (!heading.isEmpty()) {
